The tests for choosing a configuration file compare the possible locations only in a few hand-picked arrangements, so a loader that misorders or merges files in another arrangement could still pass. For a camera with its own file and for id 0, we want every combination of present and absent locations checked, including the configured path: the first location in the documented order supplies the settings, and no later file adds to them. The documented handling of the configured path also needs covering: an empty path clears it, a later readable path replaces it, and a missing file is refused with a warning while the previous choice stays.

The order in which configuration files are searched is a ranking: the configured path comes first, then the user's folder, then the folder of the executable. Within a folder, a file for one camera comes before the general one. A ranking of five locations has thirty-two combinations of present and absent files, and hand-written steps reach only some of them. In the executable-folder test, for example, the first steps load with no file at all and then with a general file of value 30 next to the executable.

The risk is in the arrangements that no step sets up. If the loader ranks one pair wrongly, or fills the record from a second file after the first, the tests notice only when some step has exactly that pair present. Nothing in the present lines makes this systematic, so the documented order is stated in comments more completely than it is checked.

The configured path has a similar gap. The present test configures a file with value 77, sees it applied to ids 5 and 0, and then clears it with a null pointer. The public header promises more: an empty string clears the setting as well, and a path that the process cannot read is refused with a warning while the old setting stays. Callers may rely on each of these promises, so each deserves a check.

I prefer to describe the locations as data, in search order, and let one routine walk all subsets. The alternative is to continue in the existing style with another `write_config` and another `EXPECT_EQ` for each pair. That grows quickly, and the reader must keep track of which files earlier steps left behind. With a list, the expected result follows from one rule: the first present candidate wins, and with none present the default `ClearTime` of 15 applies.

Each candidate needs a path, a distinct `clear_time`, and a flag telling whether it takes effect through `zelcam_configure` or through its file name. The flag matters because making the configured candidate absent means more than deleting a file. The setting has to be cleared first, otherwise the process still holds a path to a file that is gone. What the loader does in that situation is a separate question, and I do not want the combinations to depend on it.

A distinct `ClearTime` shows which file set that key, but it does not show that the other files were left alone. A loader that reads the winning file last would produce the right `ClearTime` and still pick up keys from lower files. So every present file after the first also sets `SendTimeout=7`, while the winner does not mention that key. The record must then keep its default `send_timeout` of 3000 in every combination.

Take the list for id 3 with values 40 to 44 and the subset number 10, which has bits 1 and 3 set. The user's `zelcam.3.ini` holds 41, and the `zelcam.3.ini` next to the executable holds 43 plus `SendTimeout=7`. The expected record has `clear_time` 41 and `send_timeout` 3000. A loader that prefers the executable's folder gives 43, and one that merges the two files gives a `send_timeout` that is probably 7, so either fault fails the check.

Subset 0 is the other useful example. All five candidates are absent, the configured path is cleared, and the record must have 15 and 3000. The present lines already check the value 15 for id 8, together with an empty standard error, and I keep that check as it is. The walk repeats the default for ids 3 and 0 and adds the check of the send time-out.

Id 0 gets a shorter list, because it has no per-camera file: the configured path, the user's general file and the general file next to the executable. That makes eight combinations. I do not include id -1, because its file next to the executable would rest on an assumption about the loader that I would first have to confirm.

Where this check lives is constrained. The comment above the executable-folder test says that it is one test so that no other test of this binary depends on what lies next to the executable. If the combinations were a test of their own, a runner that starts tests in separate processes at the same time could let one test see the other's files. I therefore put the walk inside the existing test, after the silent default check and before the first hand-written step. The comment gets a sentence that says so.

The walk must leave a clean state for the steps that follow it. It ends by taking every candidate away, which removes the files and clears the configured path, so the next step again starts with nothing present before it writes value 30. The paths next to the executable still go through `next_to_exe`, which probably records them for removal at the end of the test. Recording a path twice should be harmless, because `fs::remove` on a missing file returns false and does not throw.

When one of forty combinations fails, the bare numbers are not enough to find the cause. A `SCOPED_TRACE` with the id and the present paths in search order makes the failure readable. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows every combination affected. The pattern of failures then tells whether one pair is swapped or a whole folder is ranked wrongly.

For the configured path, I extend the existing test with the general file's value for id 0 after the null pointer, and with the empty string as a second way to clear the setting. A separate test covers replacement and refusal. It configures a file with 21, then another with 22, and expects 22. A path to a file that does not exist must then produce a warning and leave 22 in force. After the setting is cleared, the same refused path must leave the general file's 20 in force, which shows that refusal keeps an empty setting too.

I match only the prefix `[zelcam] warning: ` in the captured output, because that form is documented for configuration warnings and the rest of the wording is free to change. A missing file is also a better unreadable path than one with its permissions removed, since a test run as root could still read the latter. The new test has its own general file in the temporary home folder, so it respects the rule about the executable's folder. Every existing expectation stays in place, and the library itself does not change.

@@ -33,6 +33,16 @@
   std::ofstream out(path);
   out << "[driver]\nClearTime=" << clear_time << "\n" << extra;
 }
+
+constexpr int kDefaultClearTime = 15;
+constexpr int kDefaultSendTimeout = 3000;
+
+// One location of the search, with the ClearTime its file holds.
+struct candidate {
+  fs::path path;
+  int clear_time;
+  bool configured;  // applies through zelcam_configure, not through its name
+};
 
 class ConfigLocation : public testing::Test {
  protected:
@@ -60,6 +70,7 @@
   }
 
   fs::path user(const std::string &name) const { return home_ / ".config" / name; }
+  fs::path chosen() const { return home_ / "chosen.ini"; }
   fs::path next_to_exe(const std::string &name) {
     fs::path p = exe_dir_ / name;
     exe_files_.push_back(p);
@@ -69,6 +80,48 @@
     camera_config cfg;
     init_and_load_config(&cfg, id);
     return cfg.clear_time;
+  }
+  // Configures the path and returns what that wrote on standard error.
+  static std::string configure_output(const fs::path &path) {
+    testing::internal::CaptureStderr();
+    zelcam_configure(path.c_str());
+    return testing::internal::GetCapturedStderr();
+  }
+
+  static void put(const candidate &c, const std::string &extra) {
+    write_config(c.path, c.clear_time, extra);
+    if (c.configured) zelcam_configure(c.path.c_str());
+  }
+  static void take_away(const candidate &c) {
+    if (c.configured) zelcam_configure(nullptr);
+    fs::remove(c.path);
+  }
+  // Tries every combination of the candidates, given in search order: the
+  // first one present is read and no other; without any the defaults apply.
+  // Leaves none of them behind.
+  static void expect_first_present(int id, const std::vector<candidate> &order) {
+    const unsigned combinations = 1u << order.size();
+    for (unsigned present = 0; present < combinations; ++present) {
+      int expected = kDefaultClearTime;
+      std::string files;
+      for (size_t i = 0; i < order.size(); ++i) {
+        if (((present >> i) & 1u) == 0) {
+          take_away(order[i]);
+          continue;
+        }
+        // Only the files that must not be read set the send time-out.
+        const bool first = files.empty();
+        put(order[i], first ? "" : "SendTimeout=7\n");
+        if (first) expected = order[i].clear_time;
+        files += " " + order[i].path.string();
+      }
+      SCOPED_TRACE("id " + std::to_string(id) + ", present:" + (files.empty() ? " none" : files));
+      camera_config cfg;
+      init_and_load_config(&cfg, id);
+      EXPECT_EQ(cfg.clear_time, expected);
+      EXPECT_EQ(cfg.send_timeout, kDefaultSendTimeout) << "only one file is read";
+    }
+    for (const candidate &c : order) take_away(c);
   }
 
   fs::path home_, exe_dir_;
@@ -105,23 +158,62 @@
 TEST_F(ConfigLocation, ConfiguredFileOverEverything) {
   write_config(user("zelcam.5.ini"), 5);
   write_config(user("zelcam.ini"), 6);
-  const fs::path chosen = home_ / "chosen.ini";
-  write_config(chosen, 77);
-  zelcam_configure(chosen.c_str());
+  write_config(chosen(), 77);
+  zelcam_configure(chosen().c_str());
   EXPECT_EQ(load(5), 77);
   EXPECT_EQ(load(0), 77);
   zelcam_configure(nullptr);
   EXPECT_EQ(load(5), 5);
+  EXPECT_EQ(load(0), 6);
+
+  zelcam_configure(chosen().c_str());
+  EXPECT_EQ(load(5), 77);
+  zelcam_configure("");
+  EXPECT_EQ(load(5), 5) << "an empty path clears the setting too";
+}
+
+// A readable path replaces the configured one; a missing file is refused with
+// a warning and changes nothing, whether or not a path was configured.
+TEST_F(ConfigLocation, ConfiguredPathReplacedOrRefused) {
+  const std::string warning = "[zelcam] warning: ";
+  const fs::path second = home_ / "second.ini";
+  const fs::path missing = home_ / "missing.ini";
+  write_config(user("zelcam.ini"), 20);
+  write_config(chosen(), 21);
+  write_config(second, 22);
+
+  zelcam_configure(chosen().c_str());
+  EXPECT_EQ(load(0), 21);
+  zelcam_configure(second.c_str());
+  EXPECT_EQ(load(0), 22);
+
+  EXPECT_NE(configure_output(missing).find(warning), std::string::npos);
+  EXPECT_EQ(load(0), 22) << "the old setting stays";
+
+  zelcam_configure(nullptr);
+  EXPECT_NE(configure_output(missing).find(warning), std::string::npos);
+  EXPECT_EQ(load(0), 20) << "still nothing configured";
 }
 
 // No file anywhere gives the defaults without a message; the executable's
 // folder comes after the user's folder, and is used when HOME is not set.
+// Every combination of the locations is tried here too, as that needs files
+// next to the executable.
 // One test, so that no other test of this binary (each has a file in HOME)
 // depends on what lies next to the executable.
 TEST_F(ConfigLocation, ExecutableDirectory) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(load(8), 15);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  expect_first_present(3, {{chosen(), 40, true},
+                           {user("zelcam.3.ini"), 41, false},
+                           {user("zelcam.ini"), 42, false},
+                           {next_to_exe("zelcam.3.ini"), 43, false},
+                           {next_to_exe("zelcam.ini"), 44, false}});
+  expect_first_present(0, {{chosen(), 50, true},
+                           {user("zelcam.ini"), 51, false},
+                           {next_to_exe("zelcam.ini"), 52, false}});
 
   write_config(next_to_exe("zelcam.ini"), 30);
   EXPECT_EQ(load(3), 30) << "only zelcam.ini next to the executable";
